When a level prefab exists but its root has no `LevelController`, loading it always reports the same sentence at `/components`. An author who wrote `levelController`, left a component without a type name, or made `components` something other than an array gets no hint of that.

In these three cases the report should keep its present opening and add what was found. It should point at the misspelled type or the untyped component, with a misspelling taking precedence. Roots that simply lack the component keep today's report. Which prefabs are accepted as levels must not change.

`LoadLevelResource` accepts a prefab only when an entry of its root's `components` array has a string `type` equal to `LevelController`. The loop that checks this skips everything else silently: a `components` member that is not an array, an entry without a `type`, a `type` that is not a string, and a name that is almost right. After the loop comes a single `report` call, with the pointer `/components` and the message "a level's root needs a LevelController". Four different authoring mistakes therefore end in one identical line.

The cause is that the loop only answers yes or no. By the time `report` runs, whatever the loop passed over is forgotten, so the message can only state the requirement. `LoadError` is meant to carry the place of a problem in a file, and its pointer can be as exact as an array index. The resource is already parsed at this point, so all the information for a better pointer is at hand.

Take a root whose `components` is `[{"type": "SpriteRenderer"}, {"type": "levelController"}]`. The present lines compare both names exactly, match neither, and report `/components` with the bare requirement. The author opens the file, sees what looks like a level controller, and has to spot one lower-case letter. With the new lines the pointer is `/components/1/type` and the message is `a level's root needs a LevelController, not "levelController"`.

As a second example, let `components` be a single object, `{"type": "LevelController"}`, where the author forgot the brackets. Today `is_array()` is false, the loop never runs, and the report claims that a `LevelController` is needed although one is plainly written there. The new message is "a level's root needs a LevelController, but its components are not an array (found: object)". The pointer stays at `/components`, because that member is what has to be mended.

I split the work into two functions. `HasLevelComponent` asks the same question as the present loop, with the same exact comparison, and is the only thing that decides whether the prefab is returned. `LevelRootProblem` runs only after that answer is no, and it produces nothing but a `LoadError`. Keeping them apart means that the lenient name comparison can never let a misspelled component through as a level. A valid level also never pays for building pointers and messages.

Accepting near misses outright would be the tempting shortcut, but it would be wrong. The registry that builds components probably looks types up by their exact name, so such a prefab would pass here and fail later, further from its cause. Leaving the explanation to instantiation does not help either, because a prefab refused here is not returned to the caller, who then has nothing to instantiate.

For the near miss, `PlainName` reduces a name to its letters and digits in lower case. That catches `levelController`, `Level Controller` and `level_controller`. I considered an edit distance, which would also catch dropped or swapped letters, but it needs a threshold and could accuse a legitimate component with a similar name. `LevelControllers`, for instance, keeps its extra letter, does not match, and gets the general report. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, since passing a negative `char` to those functions is undefined.

A root can hold several oddities at once, so the order matters. A near miss returns immediately, because it is almost certainly the component the author meant. An entry without a type name is only remembered, and only the first one, while the loop carries on. If entry 0 has no `type` and entry 2 says `levelController`, the report points at `/components/2/type`. If no near miss turns up, it points at `/components/0` and says that this component has no type name. An entry that is not an object falls into the same case, because `find` returns `nullptr` for it.

Some results must stay put. A missing `components` member, an empty array, and an array of well-typed but unrelated components still give the pointer `/components` and exactly the present sentence. The more specific messages all begin with that sentence too, so anything that searches for it still finds it. One problem is still reported per refused prefab, and `cannot_start()` still follows the report, so callers such as the menu, the win popup and the gameplay controller get a prefab or `nullptr` just as before.

The supporting changes are small. The component's name moves into `kLevelComponent`, so the check, the near-miss comparison and the message cannot drift apart. The file now uses `std::isalnum`, `std::string_view`, `eng::Value` and `eng::LoadError` directly in its helpers, so I include their headers by name. Both helper groups sit in unnamed namespaces, which leaves the interface of `Utils` untouched.

A test should load small prefabs and compare the whole report line for each shape: a misspelled type, an untyped entry, a `components` object, and a root with only unrelated components. It should also cover an untyped entry placed before a misspelled one, since that is where the precedence could break unnoticed. Finally, a root with an untyped entry next to a correct `LevelController` should still load with no report from this check, which pins down that the diagnosis never influences acceptance.

@@ -1,18 +1,41 @@
 #include "game/foundation/Utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/foundation/GameContext.h"
 #include "game/foundation/LevelPaths.h"
 #include "game/foundation/ObjTag.h"
 #include "platform/core/Node.h"
+#include "platform/core/Value.h"
 #include "platform/core/World.h"
+#include "platform/data/LoadError.h"
 #include "platform/data/Resources.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 
 namespace Quorvel::Dravik {
+
+namespace {
+
+// The component that makes a prefab a level, as its root's components name it.
+constexpr std::string_view kLevelComponent = "LevelController";
+
+// A type name down to its letters and digits in lower case, so that names that differ only in
+// case, spaces or punctuation compare equal.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) plain.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return plain;
+}
+
+}  // namespace
 
 float Utils::Round(float value, int digits) {
   const float scale = std::pow(10.0f, static_cast<float>(digits));
@@ -72,6 +95,49 @@
   if (const auto path = LevelResourcePath(world, levelId)) resources->prefetch_prefab(*path);
 }
 
+namespace {
+
+// Whether a prefab's root carries the level component, by its exact name.
+bool HasLevelComponent(const eng::Value& root) {
+  const eng::Value* components = root.find("components");
+  if (!components || !components->is_array()) return false;
+  for (const eng::Value& c : components->as_array())
+    if (const eng::Value* type = c.find("type"); type && type->is_string() && type->as_string() == kLevelComponent)
+      return true;
+  return false;
+}
+
+// Why a prefab without the level component is no level, told at the place its author has to mend.
+eng::LoadError LevelRootProblem(const eng::Prefab& prefab) {
+  const std::string needs = "a level's root needs a " + std::string(kLevelComponent);
+  eng::LoadError problem{prefab.file, "/components", needs};
+  const eng::Value* components = prefab.root.find("components");
+  if (!components) return problem;
+  if (!components->is_array()) {
+    problem.message += ", but its components are not an array (found: " + std::string(components->type_name()) + ")";
+    return problem;
+  }
+  bool untyped = false;
+  std::size_t index = 0;
+  for (const eng::Value& c : components->as_array()) {
+    const std::string place = "/components/" + std::to_string(index++);
+    const eng::Value* type = c.find("type");
+    if (!type || !type->is_string()) {
+      // Told only when no component is a near miss; the first one is enough.
+      if (!untyped) {
+        problem.pointer = place;
+        problem.message = needs + ", but this component has no type name";
+      }
+      untyped = true;
+    } else if (PlainName(type->as_string()) == PlainName(kLevelComponent)) {
+      return eng::LoadError{prefab.file, place + "/type", needs + ", not \"" + type->as_string() + "\""};
+    }
+  }
+  return problem;
+}
+
+}  // namespace
+
 eng::AssetPtr<eng::Prefab> Utils::LoadLevelResource(eng::World& world, int levelId) {
   eng::Resources* resources = GameContext::Of(world).resources;
   if (!resources) return nullptr;
@@ -86,12 +152,8 @@
   auto prefab = resources->load<eng::Prefab>(*path);
   if (!prefab) return cannot_start();
   // A level resource's root carries the level component.
-  const eng::Value* components = prefab->root.find("components");
-  if (components && components->is_array())
-    for (const eng::Value& c : components->as_array())
-      if (const eng::Value* type = c.find("type"); type && type->is_string() && type->as_string() == "LevelController")
-        return prefab;
-  resources->report(eng::LoadError{prefab->file, "/components", "a level's root needs a LevelController"});
+  if (HasLevelComponent(prefab->root)) return prefab;
+  resources->report(LevelRootProblem(*prefab));
   return cannot_start();
 }
 
